A menu entry whose caption ends in a tab and a key combination, such as "&Imprimir\tCtrl+P", displays that combination, but pressing it does nothing. Make `addNamedAction` bind the keys written there in Qt's portable spelling, so that the menu keeps its promise. Captions without a tab keep behaving as now.

At present `addNamedAction` hands the whole caption to `menu.addAction(text)`, names the action and connects `triggered` to the handler. It never sets a shortcut. `QMenu` draws whatever follows a tab in the shortcut column, but that is only text. A caption can therefore advertise a combination that nothing listens for, and a caller has to call `setShortcut` on the returned action to make it real. Some callers, such as the ones in `cor_grafica.cpp` and `dm_informe.cpp`, discard that action, so the caption is the natural place for them to state the keys.

I prefer reading the caption to adding a parameter. The signature is declared in the header, and the helpers that forward a caption would each have to carry the extra argument. The caption stays intact on the action, so its text and its appearance in the menu do not change. I parse with `QKeySequence::PortableText`, because a caption is written in source code and should mean the same keys under every locale.

With "&Imprimir\tCtrl+P", the present lines leave `action->shortcut()` empty. With the new lines it is Ctrl+P, and pressing it runs the same handler as a click. With plain "&Imprimir" there is no tab, so the shortcut is empty both before and after. A caption such as "&Borrar\tSupr" needs care: "Supr" is not a portable key name, so Qt parses it as `Qt::Key_unknown`. I check each key of the sequence and bind nothing if any is unknown, rather than register a meaningless shortcut. A tab with nothing after it also gives an empty sequence.

A caller that sets its own shortcut on the returned action still wins, because that happens later. If a window already handles a captioned combination through a separate `QShortcut`, the two could become ambiguous, and that still has to be checked. A test should pin down the Ctrl+P, no-tab and "Supr" captions, and that `text()` comes back unchanged.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,10 +81,27 @@
   return menu;
 }
 
+namespace {
+
+// The keys a caption shows after its tab, in Qt's portable spelling ("&Imprimir\tCtrl+P");
+// empty when it shows none or any of them is not a key Qt knows.
+QKeySequence captionKeys(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  if (tab < 0) return {};
+  const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+  for (int i = 0; i < keys.count(); ++i) {
+    if (QKeySequence(keys[i]) == QKeySequence(Qt::Key_unknown)) return {};
+  }
+  return keys;
+}
+
+}  // namespace
+
 QAction* addNamedAction(QMenu& menu, const QString& text, const QString& name, QObject& receiver,
                         std::function<void()> handler) {
   QAction* action = menu.addAction(text);
   action->setObjectName(name);
+  action->setShortcut(captionKeys(text));
   QObject::connect(action, &QAction::triggered, &receiver, [handler = std::move(handler)] { handler(); });
   return action;
 }
